The file's heading promises that the pool's Allocate/Release pair stays within twice a mutex-guarded free list, measured in the same run. Yet the two are separate rows, timed one after the other, and nobody gets the ratio without working it out by hand. Both rows also use one thread with one block out at a time, while the link draws on its pool from several threads and keeps packets in flight. I want rows that measure the two side by side and report the ratio, also with more blocks out and with a second thread competing. The existing rows should keep their names and figures.

The heading states an aim for the pool, within twice a mutex-guarded free list, but no row shows whether it is met. BM_PoolAllocateRelease and BM_MutexFreeList are two independent benchmarks, and each prints its own time per iteration. The ratio is left to whoever reads the table.

The two rows are also taken at different moments. The library finishes all iterations of one before it starts the other, so a change of clock frequency or a burst of other load between them lands on one side only. The link's benchmark already avoids this by alternating batches of each side inside one iteration and reporting the quotients as counters. The pool deserves the same treatment.

The second gap is the shape of the load. Both loops take one block and give it straight back, from one thread. The pool's header says that a ring of 160 blocks set aside ahead of time serves allocations in constant time, and a loop with one block out probably never gets past that ring. The link also touches the pool from the sending thread and from the socket's receive thread, so lock contention is part of the real cost, and today no row exercises it.

So I add one benchmark, BM_PoolBesideMutexFreeList, with two arguments: how many blocks a thread holds at once (1, 32 or 256) and how many threads work (1 or 2). Holding 32 is a moderate burst, and holding 256 goes beyond the 160 blocks set aside. Each iteration times a batch on the pool and then a batch on the free list, and the counters give both sides' nanoseconds per pair and the quotients.

I considered simply printing a ratio from the two existing rows, but they share no state, and the library runs them separately with iteration counts of its own choosing. Passing a figure between them through a global would depend on the order and on the filter given on the command line. I also considered the library's own Threads option for contention. It would put every thread inside the measured function, and the alternation between pool and list would then need synchronising among them. A rival thread that lives exactly as long as one batch is simpler.

A single pair is too short to time on its own, because two reads of the steady clock probably cost about as much as the pair. One timed trip therefore passes 256 pairs whatever the number held: 256 rounds with 1 block, 8 rounds with 32, and 1 round with 256. Every row then does the same number of allocations per trip, so the figures of different rows can be compared. The consequence is that the p99 is that of averages over 256 pairs and not of single pairs, which a comment has to say.

Take an illustrative trip of 12.8 µs on the pool and 7.68 µs on the list. Dividing by 256 pairs gives 50 ns and 30 ns, and the quotient is about 1.67, which is within the aim of 2. Under the present lines a reader would see about 50 ns in one row and about 30 ns in another, and would have to divide them while trusting that the machine behaved alike in both.

Contention must hit both sides equally. While a pool batch is timed the rival works on the pool, and while a list batch is timed it works on the list, always with the same number of blocks as the measured thread. Its constructor waits until the rival has finished one round, so no batch starts uncontended while the thread is still being created. Thread creation and joining fall outside Side::Batch, so they enter neither the wall times nor the CPU time.

The free list has no check for being empty, because a check would add work to a baseline meant to be minimal. That makes the largest row worth calculating: two threads with 256 blocks each take 512 of the 1024 blocks, so neither store runs dry. I tie this to the constants with a static_assert, so that a later change of the pool's size cannot turn the baseline into undefined behaviour unnoticed. On the pool's side, the error flags only ever gain bits, so one look after the loop is enough to reject a row in which an allocation or a release went wrong.

For both benchmarks to use the same baseline, the free list becomes a small class with Allocate and Release, and BM_MutexFreeList uses it too. It does the same work as before: one lock to pop the last address, one lock to push it back, with DoNotOptimize between them. The two old rows keep their names because someone may filter on them or compare them across runs, and they still give the plain cost of one pair.

Two pieces of the link's benchmark now have a second user. The check that enough CPUs are allowed moves into PinnedTo, which remembers how many it was asked for and skips the row with the same text as today. A row with two threads on one CPU would measure the scheduler rather than the lock, so the new rows need that check as much as the link's do. The loop that copies named figures into counters becomes a function, and the link's list of names and values passes through it unchanged.

The comment on Side speaks of round trips only, which would no longer be true once it also holds runs of pool pairs, so it is widened. The heading has to change as well. I keep the aim of 2 for the row of one block and one thread, since that is the load the present rows measure, and I state that the other rows are there for comparison. Extending the promise to contended rows would be a decision nobody has made yet.

What a reader of the output notices is six more rows and a somewhat longer run. The row count is fixed by the argument product, and 200 iterations of 20 trips give 4000 trips a side, enough for 40 of them to lie at or above the 99th percentile. The link's rows keep their names, their counters and their skip message.

There is no unit test to write for a benchmark, but there are things to check when it first runs. All six rows should report without an error where two CPUs are allowed, and the three rows with two threads should be skipped with the existing message where only one is. The p50 quotient of the row with 1 block and 1 thread should also lie near the quotient of the two old rows on a quiet machine. If it does not, the loop inside a trip is probably adding a cost of its own.

@@ -4,8 +4,11 @@
 //     calling thread's CPU per send), beside a bare UDP ping-pong of the same
 //     datagrams (headers included) between two plain sockets, in alternating
 //     batches; aims 1.3 (p50), 2 (p99) and 1.5 (CPU);
-//   - a pool Allocate/Release pair beside a mutex-guarded free list, within
-//     twice it.
+//   - a pool Allocate/Release pair beside a mutex-guarded free list, in
+//     alternating batches, with 1, 32 and 256 blocks out at once and with one
+//     thread or two at work on the same store; aim 2 (p50) with one block and
+//     one thread, the other rows being there for comparison. Each of the two
+//     alone, one block at a time, has a row of its own besides.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +41,7 @@
 // threads, the link's and the peer's are made after it, so they all share them.
 class PinnedTo {
 public:
-    explicit PinnedTo(int count) {
+    explicit PinnedTo(int count) : wanted_(count) {
         ::sched_getaffinity(0, sizeof before_, &before_);
         cpu_set_t chosen;
         CPU_ZERO(&chosen);
@@ -46,10 +53,16 @@
         ::sched_setaffinity(0, sizeof chosen, &chosen);
     }
     ~PinnedTo() { ::sched_setaffinity(0, sizeof before_, &before_); }
-    int Taken() const { return taken_; }
+    // Whether the run has all the CPUs it asked for; the row is skipped if not.
+    bool Satisfied(benchmark::State& state) const {
+        if (taken_ >= wanted_) return true;
+        state.SkipWithError("fewer CPUs allowed than the row runs on");
+        return false;
+    }
 
 private:
     cpu_set_t before_;
+    const int wanted_;
     int taken_ = 0;
 };
 
@@ -123,8 +136,9 @@
     std::thread echo_, relay_;
 };
 
-// What one side's round trips took: each trip's wall time, and the calling
-// thread's CPU time over all of them.
+// What one side's trips took (round trips of a datagram, or runs of pool
+// pairs): each trip's wall time, and the calling thread's CPU time over all
+// of them.
 struct Side {
     std::vector<double> trips;
     double cpu_us = 0;
@@ -138,6 +152,11 @@
     double Mean() const { return std::accumulate(trips.begin(), trips.end(), 0.0) / static_cast<double>(trips.size()); }
     double CpuPerTrip() const { return cpu_us / static_cast<double>(trips.size()); }
 };
+
+// The row's figures, as counters under their names.
+void Report(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> figures) {
+    for (const auto& [name, value] : figures) state.counters[name] = value;
+}
 
 // SendAcknowledged of completions, which the peer acknowledges without a
 // database answer, beside the bare ping-pong of the same datagrams (the
@@ -147,10 +166,7 @@
 // thread to hand the answer on, a thread switch more a trip ("x_relayed_*").
 void BM_SendAcknowledgedBesideBareUdp(benchmark::State& state) {
     PinnedTo pinned(static_cast<int>(state.range(1)));
-    if (pinned.Taken() < state.range(1)) {
-        state.SkipWithError("fewer CPUs allowed than the row runs on");
-        return;
-    }
+    if (!pinned.Satisfied(state)) return;
     ModulePeer peer;
     peer.KeepRecords(false);  // a long run would otherwise keep every datagram
     QoConnection connection;
@@ -179,7 +195,7 @@
     const auto ours = quor::bench::PercentilesOf(link.trips);
     const auto floor = quor::bench::PercentilesOf(plain.trips);
     const auto handed = quor::bench::PercentilesOf(relayed.trips);
-    const std::pair<const char*, double> figures[] = {
+    Report(state, {
         {"p50_us", ours.p50},
         {"p99_us", ours.p99},
         {"cpu_us", link.CpuPerTrip()},
@@ -198,14 +214,39 @@
         {"floor_x_bare_p50", handed.p50 / floor.p50},
         {"floor_x_bare_p99", handed.p99 / floor.p99},
         {"floor_x_bare_cpu", relayed.CpuPerTrip() / plain.CpuPerTrip()},
-    };
-    for (const auto& [name, value] : figures) state.counters[name] = value;
+    });
 }
 BENCHMARK(BM_SendAcknowledgedBesideBareUdp)
     ->ArgNames({"bytes", "cpus"})
     ->ArgsProduct({{64, 2032}, {1, 2}})
     ->Iterations(100)
     ->UseRealTime();
+
+// The pool's baseline: as many blocks of the same size, their addresses on a
+// stack under a mutex, without reference counts or checks. Its users never
+// take more blocks than it has.
+class MutexFreeList {
+public:
+    MutexFreeList() : memory_(PacketBufferPool::kBlockCount * PacketBufferPool::kBlockSize) {
+        for (std::size_t i = 0; i < PacketBufferPool::kBlockCount; ++i)
+            free_.push_back(&memory_[i * PacketBufferPool::kBlockSize]);
+    }
+    std::uint8_t* Allocate() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::uint8_t* block = free_.back();
+        free_.pop_back();
+        return block;
+    }
+    void Release(std::uint8_t* block) {
+        std::lock_guard<std::mutex> hold(lock_);
+        free_.push_back(block);
+    }
+
+private:
+    std::vector<std::uint8_t> memory_;
+    std::vector<std::uint8_t*> free_;
+    std::mutex lock_;
+};
 
 void BM_PoolAllocateRelease(benchmark::State& state) {
     PacketBufferPool pool;
@@ -218,24 +259,105 @@
 BENCHMARK(BM_PoolAllocateRelease);
 
 void BM_MutexFreeList(benchmark::State& state) {
-    std::vector<std::uint8_t> memory(PacketBufferPool::kBlockCount * PacketBufferPool::kBlockSize);
-    std::vector<std::uint8_t*> free;
-    for (std::size_t i = 0; i < PacketBufferPool::kBlockCount; ++i) free.push_back(&memory[i * PacketBufferPool::kBlockSize]);
-    std::mutex lock;
+    MutexFreeList list;
     for (auto _ : state) {
-        std::uint8_t* block = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            block = free.back();
-            free.pop_back();
-        }
+        std::uint8_t* block = list.Allocate();
         benchmark::DoNotOptimize(block);
-        std::lock_guard<std::mutex> hold(lock);
-        free.push_back(block);
+        list.Release(block);
     }
 }
 BENCHMARK(BM_MutexFreeList);
 
+// The pairs of one timed trip, since one alone is too short for the clock:
+// the most blocks a thread holds at once, and a multiple of every number held.
+constexpr std::size_t kPairsPerTrip = 256;
+static_assert(2 * kPairsPerTrip <= PacketBufferPool::kBlockCount, "two threads must not empty the free list");
+
+// Takes a block for each place of `blocks`, then returns them, oldest first.
+template <class Store>
+void TakeAndReturn(Store& store, std::vector<std::uint8_t*>& blocks) {
+    for (std::uint8_t*& block : blocks) {
+        block = store.Allocate();
+        benchmark::DoNotOptimize(block);
+    }
+    for (std::uint8_t* block : blocks) store.Release(block);
+}
+
+// A second thread that takes and returns blocks of the store without a pause
+// for as long as it lives; it is at work once constructed.
+template <class Store>
+class Rival {
+public:
+    Rival(Store& store, std::size_t held)
+        : thread_([this, &store, held] {
+              std::vector<std::uint8_t*> blocks(held);
+              TakeAndReturn(store, blocks);
+              running_ = true;
+              while (!stop_) TakeAndReturn(store, blocks);
+          }) {
+        while (!running_) std::this_thread::yield();
+    }
+    ~Rival() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
+// One batch of trips on the store, the rival's start and end left out.
+template <class Store>
+void TimePairs(Side& side, Store& store, std::size_t held, bool contended) {
+    constexpr int kBatch = 20;
+    std::vector<std::uint8_t*> blocks(held);
+    std::optional<Rival<Store>> rival;
+    if (contended) rival.emplace(store, held);
+    side.Batch(kBatch, [&] {
+        for (std::size_t passed = 0; passed < kPairsPerTrip; passed += held) TakeAndReturn(store, blocks);
+    });
+}
+
+// The pool beside the free list in alternating batches, each thread holding
+// `held` blocks at once (256 are more than the pool sets aside), on as many
+// CPUs as threads. The percentiles are of averages over a trip's pairs.
+void BM_PoolBesideMutexFreeList(benchmark::State& state) {
+    PinnedTo pinned(static_cast<int>(state.range(1)));
+    if (!pinned.Satisfied(state)) return;
+    const auto held = static_cast<std::size_t>(state.range(0));
+    const bool contended = state.range(1) > 1;
+    PacketBufferPool pool;
+    MutexFreeList list;
+    Side ours, plain;
+    for (auto _ : state) {
+        TimePairs(ours, pool, held, contended);
+        TimePairs(plain, list, held, contended);
+    }
+    if (pool.GetErrorFlags() != 0) state.SkipWithError("the pool flagged an error");
+    const auto pooled = quor::bench::PercentilesOf(ours.trips);
+    const auto listed = quor::bench::PercentilesOf(plain.trips);
+    constexpr double kPairNanos = 1000.0 / static_cast<double>(kPairsPerTrip);  // of a trip's microseconds
+    Report(state, {
+        {"p50_ns", pooled.p50 * kPairNanos},
+        {"p99_ns", pooled.p99 * kPairNanos},
+        {"cpu_ns", ours.CpuPerTrip() * kPairNanos},
+        {"list_p50_ns", listed.p50 * kPairNanos},
+        {"list_p99_ns", listed.p99 * kPairNanos},
+        {"list_cpu_ns", plain.CpuPerTrip() * kPairNanos},
+        {"x_list_p50", pooled.p50 / listed.p50},
+        {"x_list_p99", pooled.p99 / listed.p99},
+        {"x_list_mean", ours.Mean() / plain.Mean()},
+        {"x_list_cpu", ours.CpuPerTrip() / plain.CpuPerTrip()},
+    });
+}
+BENCHMARK(BM_PoolBesideMutexFreeList)
+    ->ArgNames({"held", "threads"})
+    ->ArgsProduct({{1, 32, 256}, {1, 2}})
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
